The layout pass is meant to cover a rect and everything below it. Today a child with a plain transform ends its branch: layout groups, self controllers and elements on rects further down are not called, even though they are active and enabled. UI that uses a plain object as a folder between rects therefore keeps stale sizes and positions.

The pass should reach active rects below active plain objects, in the usual order. Components on the plain objects themselves stay out of layout, and an inactive object still ends its branch. Rects below plain objects that were placed by hand will now follow their layout components.

The gap sits in the child loop of `Visit`. Each child goes through `RectTransform::Of`, which returns null for a plain transform, and `Live` then returns false for that null. So the loop treats "this child is not a rect" exactly like "this child is destroyed or inactive", and it abandons the whole branch. For a destroyed or inactive child that is right. For an active plain object it is not, because rects can sit below it with layout components that are active and enabled.

Take a root rect `Panel` that holds a plain object `Folder`, which in turn holds a rect `List` with a layout group and an element on it. Under the present lines, `Visit` on `Panel` gathers the controllers on `Panel`, asks for `Folder` as a rect transform, gets null and moves on. The group on `List` is never pushed to `controllers_` and its element is never pushed to `elements_`. Whatever the group should have placed keeps its old positions, and nothing tells the caller why. With the new lines the walk goes through `Folder`, so `controllers_` holds those of `Panel` followed by the group on `List`, and `elements_` holds the element on `List` followed by those of `Panel`.

The engine already accepts this arrangement elsewhere. `RectTransform::GetParentRect` documents that a rect whose parent is a plain transform gets an empty rect at the origin, so such a rect has a defined place and size. The comment on the layout pass also says that it covers a rect and everything below it. The walk is what falls short of that, so the walk is what I change. Callers have nothing to do differently.

The smallest step is to let `Visit` take any `Transform*` and to decide inside it whether the object counts as a rect. `Live` has to accept a `Transform` as well, since the question it answers has nothing to do with rects. A `RectTransform*` converts to it implicitly, so other uses of `Live` keep compiling and get the same answer. It also means the type test and the liveness test are two separate steps, and mixing those two is the cause of the problem.

I considered gathering layout components from the plain objects too, which would make `Visit` uniform and need no rect test at all. I decide against it. A self controller sizes its own rect and a group places children inside its own rect, and a plain object has neither. Implementations probably reach for their own rect transform without expecting null, so calling them there could break code that is harmlessly ignored today. Plain objects are therefore only a passage: the walk goes through them and takes nothing from them.

Another option is a second function that only searches plain branches for rects and hands them back to `Visit`. That would spread the child loop and its liveness check over two places. I prefer one recursive function with the gathering moved into `GatherControllers` and `GatherElements`. Then `Visit` shows the order at a glance: controllers before the children, elements after them, and both only when the object has a rect transform.

The order has to survive, because sizes are worked out bottom-up and applied top-down. A plain object contributes nothing, so the nearest rect above it still has its controllers gathered before those of any rect below, and its elements after. Siblings are still visited by index. On a single object, `GatherControllers` keeps the two rounds, self controllers first and the others second. For a tree made of rects alone, the two lists come out just as they do now.

The boundary cases follow from `Live`. If `Folder` is inactive or destroyed, the branch ends there, as it does today. If several plain objects are nested, the recursion passes through all of them until it meets a rect. If a plain branch holds no rect, such as a model placed under a panel, the walk visits its active objects and gathers nothing. That costs some extra steps, but only when a walk is gathered, and the result is kept until the trees change shape.

Keeping walks between passes deserves a thought, because the result now depends on which objects below the root have a rect transform, including objects further down than before. Objects attached, moved or activated below a plain one are counted as tree changes like any others. Replacing a plain transform with a rect transform goes through `AddComponent`, and an added component is also on the list of counted changes, though I still have to check that this replacement path really notes it. I name the dependency in the comment on the cache, so that the assumption is written down where it matters.

One effect will be noticed by callers. The UI runs the pass over root canvases each frame, and the scroll list helpers force it on their content rect. A rect below a plain object that has a layout component but was positioned by hand will from now on be moved by that component. This is the purpose of the change, but it is a difference in results and so it belongs in the request itself. An outer group probably still arranges only its direct rect children, so rects behind a plain object should answer to their own layout components and not to that group.

A test should build the `Panel`, `Folder`, `List` tree and check that the group on `List` places its children after one call. A recording component on each rect can pin the order: controllers from `Panel` before `List`, elements from `List` before `Panel`. Two further cases are worth having: deactivating `Folder` leaves `List` uncalled, and a layout component placed on `Folder` itself is not called.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Core/TreeChanges.h"
 #include "engine/UI/ILayoutElement.h"
 #include "engine/UI/RectTransform.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-bool Live(const RectTransform* rt) {
-  return rt && !rt->IsDestroyed() && rt->GetGameObject() && rt->GetGameObject()->GetActiveInHierarchy();
+// Whether the walk may enter the object of this transform, a rect or a plain one.
+bool Live(const Transform* t) {
+  return t && !t->IsDestroyed() && t->GetGameObject() && t->GetGameObject()->GetActiveInHierarchy();
 }
 
 // The pass's callees, gathered in one walk. Layout only measures and places rects: no element
 // or controller activates, enables, adds or removes anything, so the tree seen by the walk is
 // the tree of all four phases.
+//
+// An object with a plain transform has no rect to measure or place, so its own components take
+// no part in layout. It does not end the branch, though: the rects below it are gathered as if
+// they followed the nearest rect above. An inactive or destroyed object does end the branch.
 class LayoutWalk {
  public:
   explicit LayoutWalk(RectTransform* root) : live_(root->GetGameObject()->IsLive()) { Visit(root); }
@@ -30,7 +36,8 @@
   const std::vector<ILayoutController*>& Controllers() const { return controllers_; }
 
  private:
-  // A live component of the object (slot 0, the rect transform, has no layout role).
+  // A live component of a rect's object (slot 0, the rect transform itself, has no layout
+  // role). Objects with a plain transform are not asked.
   template <class F>
   void ForEachLive(const GameObject& go, F&& f) {
     if (!live_) return;
@@ -42,8 +49,8 @@
     }
   }
 
-  void Visit(RectTransform* rt) {
-    const GameObject& go = *rt->GetGameObject();
+  // The object's self controllers, then its other controllers.
+  void GatherControllers(const GameObject& go) {
     ForEachLive(go, [&](Component* c) {
       if (c->IsLayoutSelfController())
         if (ILayoutController* lc = c->AsLayoutController()) controllers_.push_back(lc);
@@ -52,13 +59,25 @@
       if (!c->IsLayoutSelfController())
         if (ILayoutController* lc = c->AsLayoutController()) controllers_.push_back(lc);
     });
-    for (int i = 0, n = rt->GetChildCount(); i < n; ++i) {
-      auto* child = RectTransform::Of(rt->GetChild(i));
-      if (Live(child)) Visit(child);
-    }
+  }
+
+  void GatherElements(const GameObject& go) {
     ForEachLive(go, [&](Component* c) {
       if (ILayoutElement* e = c->AsLayoutElement()) elements_.push_back(e);
     });
+  }
+
+  // Controllers on the way down, elements on the way up; a plain transform is only passed
+  // through.
+  void Visit(Transform* t) {
+    const GameObject& go = *t->GetGameObject();
+    const bool isRect = RectTransform::Of(t) != nullptr;
+    if (isRect) GatherControllers(go);
+    for (int i = 0, n = t->GetChildCount(); i < n; ++i) {
+      Transform* child = t->GetChild(i);
+      if (Live(child)) Visit(child);
+    }
+    if (isRect) GatherElements(go);
   }
 
   const bool live_;
@@ -67,7 +86,8 @@
 };
 
 // The walks of the roots laid out since the trees last changed shape: what a walk gathers
-// depends only on which objects are active below the root and which enabled components they
+// depends only on which objects are active below the root, which of them have a rect
+// transform (at any depth, also below plain ones) and which enabled components they
 // hold, so it is gathered again only after such a change. The canvases are laid out twice a
 // frame, mostly unchanged.
 class WalkCache {
